Some CLI tests say too little when they fail. In the usage-error test, the cases that share the "Sorry. No DTC calc for this item." text cannot be told apart, and some checks in the compare and off-by-one-size loops do not say which case broke. The help, version and over-the-limit size checks report string positions and not the text the CLI printed. Failures there should name the arguments or the type and size involved, and show the actual output, so a broken run can be diagnosed from the log. Existing checks must stay at least as strict.

These tests run the CLI in-process and compare its status, stdout and stderr. The checks are sound, but several of them discard what a person needs when one fails. The causes are two: loops over cases attach a label to some assertions and not to others, and prefix or substring checks compare positions returned by `rfind` or `find`, so the failure shows numbers instead of text.

The usage-error loop is the clearest example. Its status check is labelled with `c.errStart`, but `{"0", "x.bin"}`, `{"31", "x.bin"}` and `{"--info", "31"}` all expect the same `sorry` text. If `{"31", "x.bin"}` returned 1 instead of 2, the failure would read 1 against 2, followed by "faultwise-cli: Sorry. No DTC calc for this item.", which fits any of the three. The stdout check in the same loop has no label at all. With the arguments as the label, the same failure carries `faultwise-cli '31' 'x.bin'`, which identifies one case.

The compare loop has a related gap. The status check streams `c.b`, but the checks on `result.out` and `result.err` do not. A mismatch on stdout can be traced through the expected text, yet unexpected text on stderr is compared with the same empty string in every case. The loop over the unit types labels status and stdout with the id and size, but leaves the stderr check bare. That check does print `path`, but the path is always the one for `off.bin`, so it says nothing about the type or about which of the two neighbouring sizes was used.

For the loops I want `SCOPED_TRACE` rather than a longer `<<` suffix on each assertion. A trace covers every assertion until the end of its scope, including one that somebody adds later, so a label cannot be forgotten on just one line. Repeating the suffix would fix today's gaps but keep the pattern that produced them. The trace only appears when an assertion fails, so passing runs stay as quiet as they are.

The usage-error and compare loops both need a command line as text, so a small function, `commandLine`, can build it from the argument vector. It puts each argument in single quotes, because a path may contain blanks and an unquoted list would blur where one argument ends. An empty vector gives just `faultwise-cli`, which is the right label for the case with no arguments. This text is for reading and not for pasting into a shell, so I do not escape quotes inside an argument. In the compare loop I keep the arguments in one vector that serves both the trace and `run`, so the label cannot drift from what is executed.

The size loop gets a different label. Its command line would show the type id and the path of `off.bin`, but not the size, and the size is what the case is about. A trace with the type id and the byte count fits better. For type 1, whose dump size is 327680, it reads "type 1, dump of 327679 bytes" in the first round and "type 1, dump of 327681 bytes" in the second.

The second cause needs a prefix check that explains itself. `HelpAndVersion` compares `rfind(..., 0)` with `0u`. If `--help` printed nothing to stdout, the failure would show `std::string::npos` as a huge number against 0. A helper, `startsWith`, that returns `testing::AssertionResult` can keep the same `rfind` condition and, on failure, quote both the expected start and the actual text. For the empty output it says that a text starting with "Usage: faultwise-cli" was expected and that "" was received. I also stream the status and stderr there, because an empty stdout is usually explained by what went to the other stream.

The check for one byte over 16 MiB uses `EXPECT_NE` on `find` and `npos`. When it fails, both printed values are `npos`, so the actual message is lost entirely. I can use the same prefix helper with the program name, the path and "The file has 16777217 bytes". This is slightly stricter than the present substring search, since the message must now begin with the name and path, as the size-mismatch message two lines above does. The oversize refusal probably uses the same form, since the CLI reports bad files by path. The rest of the message stays open, as it does today.

In the usage-error loop the stderr check already streams `result.err`, so replacing it with `startsWith` keeps that information and adds the expected prefix. The status check can then show `result.err` instead of the expected prefix, because the trace now identifies the case, and the actual message says why the status might be wrong. The comment there that explains the `rfind` idiom has to go, since the idiom moves into the helper, but the point that the rest of the message may vary is worth keeping.

No new case is needed, because the conditions themselves remain covered. What matters is that each replaced check accepts nothing that the present one rejects. The prefix comparison is the same as today for help, version and usage errors, the over-limit check only becomes tighter, and the equality checks in the loops keep their operands. `SCOPED_TRACE` and `AssertionResult` both come from the test framework that the file already includes, so no include has to change.

@@ -17,6 +17,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The command line of a run with `args`, each argument in quotes. As a trace, it tells which case
+// of a loop a failure belongs to.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string text = "faultwise-cli";
+    for (const std::string& arg : args)
+        text += " '" + arg + "'";
+    return text;
+}
+
+// Whether `text` starts with `prefix`. A failure shows both texts, not just a string position.
+testing::AssertionResult startsWith(const std::string& text, const std::string& prefix) {
+    if (text.rfind(prefix, 0) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected a text starting with \"" << prefix << "\", got \"" << text << "\"";
+}
 
 // Derives from TempDirTest, whose folder m_dir and whose write(), returning the written file's
 // path, every test here uses.
@@ -146,8 +163,10 @@
         for (const size_t size : {size_t(type.dumpSize) - 1, size_t(type.dumpSize) + 1}) {
             const std::string path = write("off.bin", filledDump(size, 0xFF));
             const CliRun result = run({std::to_string(type.id), path});
-            EXPECT_EQ(result.status, 1) << type.id << ", " << size;
-            EXPECT_EQ(result.out, "") << type.id << ", " << size;
+            SCOPED_TRACE("type " + std::to_string(type.id) + ", dump of " + std::to_string(size) +
+                         " bytes");
+            EXPECT_EQ(result.status, 1);
+            EXPECT_EQ(result.out, "");
             EXPECT_EQ(result.err, "faultwise-cli: " + path + ": File size do not match\n");
         }
     }
@@ -186,7 +205,8 @@
     // 16777217 is over the limit.
     EXPECT_EQ(run({"1", path}).err, "faultwise-cli: " + path + ": File size do not match\n");
     fs::resize_file(path, (16u << 20) + 1);
-    EXPECT_NE(run({"1", path}).err.find("The file has 16777217 bytes"), std::string::npos);
+    EXPECT_TRUE(startsWith(run({"1", path}).err,
+                           "faultwise-cli: " + path + ": The file has 16777217 bytes"));
 }
 
 // Usage errors exit with 2, not the 1 of unreadable dumps. Types 0 and 31 have no decoder, whether
@@ -204,12 +224,13 @@
                           Case{{"0", "x.bin"}, sorry}, Case{{"31", "x.bin"}, sorry},
                           Case{{"no-such-part", "x.bin"}, "faultwise-cli: unknown unit type"},
                           Case{{"--info", "31"}, sorry}}) {
+        // Several cases expect the same text, so the arguments tell which one failed.
+        SCOPED_TRACE(commandLine(c.args));
         const CliRun result = run(c.args);
-        EXPECT_EQ(result.status, 2) << c.errStart;
+        EXPECT_EQ(result.status, 2) << result.err;
         EXPECT_EQ(result.out, "");
-        // rfind(prefix, 0) == 0 holds only when err starts with the expected text, so the rest of
-        // the message may vary.
-        EXPECT_EQ(result.err.rfind(c.errStart, 0), 0u) << result.err;
+        // Only the start of the message is checked, so the rest of it may vary.
+        EXPECT_TRUE(startsWith(result.err, c.errStart));
     }
 }
 
@@ -237,8 +258,10 @@
                   "The reads differ in size: 8192 bytes and 4096 bytes.\n"
                   "Of the first 4096 bytes, none differ.\n"},
          }) {
-        const CliRun result = run({"--compare", first, c.b});
-        EXPECT_EQ(result.status, c.status) << c.b;
+        const std::vector<std::string> args{"--compare", first, c.b};
+        SCOPED_TRACE(commandLine(args));
+        const CliRun result = run(args);
+        EXPECT_EQ(result.status, c.status);
         EXPECT_EQ(result.out, c.out);
         EXPECT_EQ(result.err, "");
     }
@@ -259,8 +282,12 @@
 TEST_F(CliTest, HelpAndVersion) {
     // Only the start of each text is checked, so the usage text and the version number may change
     // freely.
-    EXPECT_EQ(run({"--help"}).out.rfind("Usage: faultwise-cli", 0), 0u);
-    EXPECT_EQ(run({"--version"}).out.rfind("faultwise-cli ", 0), 0u);
+    const CliRun help = run({"--help"});
+    EXPECT_TRUE(startsWith(help.out, "Usage: faultwise-cli"))
+        << "status " << help.status << ", stderr: " << help.err;
+    const CliRun version = run({"--version"});
+    EXPECT_TRUE(startsWith(version.out, "faultwise-cli "))
+        << "status " << version.status << ", stderr: " << version.err;
 }
 
 } // namespace
